The table and procedure descriptions handed out by the schema look-ups can become dangling references while a caller still holds them: a later look-up that stores another entry can do it, and so can the connection closing or reopening. A description already obtained should stay readable through later look-ups and through one reconnection. Look-ups made after a reconnection must still read the catalogue afresh.

The references returned by the look-ups point straight into two QHash members of SchemaCache, `relations` and `procedures`. QHash gives no promise that an entry keeps its address: in Qt 6 an insertion that makes the table grow moves the existing entries to new storage. The lambda connected to connectedChanged also calls `clear()` on both hashes, which destroys every record at once. The header comment admits both hazards and tells callers to copy. That is easy to miss, because nothing at the call site shows that a second look-up or a reopened connection is dangerous.

The dataset code takes the address of what `relationInfo` returns and reads columns through it afterwards, so a stable address matters there. Returning by value would not suit such a caller, since it could no longer take that address, and returning a shared pointer would change a signature declared in the header. I prefer to keep the interface and make the storage honour it. QMap is an ordered tree whose nodes stay where they are when another key is inserted. Its `find`, `end` and `insert` work like those of QHash, and its iterators also dereference to the value, so the look-up functions should need no change.

The map alone does not cover a change of connection state, because `clear()` would still destroy the nodes. Connection drops a lost attachment and opens it again outside a transaction, so this can happen while a caller is between two reads of the same description. I therefore set the records aside: swapping each map with a retired one exchanges ownership without moving the nodes, and clearing the map afterwards leaves it empty for the new attachment. What the clear destroys is the previously retired batch, so at most one old batch is held and memory does not grow with each reconnection.

Closing and reopening probably emits connectedChanged twice, with false and then true. Take a held reference to CLIENTES. Today the first signal empties `relations` and the reference dangles. With the new handler, the first signal moves CLIENTES to `retiredRelations`; the second finds both current maps empty and returns early, so CLIENTES survives. Without that early return, the second signal would swap the record back and clear it. In the other case, a caller holds CLIENTES and looks up more tables until the hash grows. Today the entry may move, whereas in a QMap its address is the same after any number of insertions.

The guarantee has an end, and the header comment has to state it: retired records go when a later batch is set aside, or with the connection. A test should hold the address of one description, look up many other names, and check that asking for the first name again gives the same address. A second test should close and reopen the connection, read the held description, and then confirm that a new look-up sees a column added in the meantime.

@@ -3,15 +3,17 @@
  * tables. A look-up normalises the name, asks the cache hung on the connection and, on a miss,
  * runs the catalogue queries, turns their rows into SchemaColumn values and stores the finished
  * record. Any failed query or fetch throws before that store, so a half-read description is not
- * kept and the next call tries again. The references returned point into the cache's hashes: a
- * later look-up that inserts an entry, or a connectedChanged signal, can invalidate them, so copy
- * what must outlive either.
+ * kept and the next call tries again. The references returned point into the cache's maps, which
+ * never move an entry to make room for another, so later look-ups leave them valid. When the
+ * connection's state changes, the records are set aside rather than destroyed: they last until a
+ * later batch is set aside in its turn, or until the connection goes, so copy what must outlive
+ * that.
  */
 #include "platform/data/schema.h"
 
 #include "platform/data/connection.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,15 +91,29 @@
     explicit SchemaCache(Connection* connection) : QObject(connection)
     {
         setObjectName(QStringLiteral("kadmo_schema_cache"));
-        // What was read through one attachment may not hold for the next, so both hashes are
-        // emptied when the connection's state changes.
+        // What was read through one attachment may not hold for the next, so both maps are
+        // emptied when the connection's state changes. Their records are kept aside, since a
+        // caller may still be reading one.
         connect(connection, &Connection::connectedChanged, this, [this] {
+            // Closing and opening again can signal twice: the second time there is nothing new to
+            // set aside, and what the first one kept must stay.
+            if (relations.isEmpty() && procedures.isEmpty())
+                return;
+            // A swap leaves every record at its address; the clear then frees the older batch.
+            retiredRelations.swap(relations);
             relations.clear();
+            retiredProcedures.swap(procedures);
             procedures.clear();
         });
     }
-    QHash<QString, RelationInfo> relations;
-    QHash<QString, ProcedureInfo> procedures;
+    // QMap and not QHash: the references handed out must survive the insertion of other entries.
+    QMap<QString, RelationInfo> relations;
+    QMap<QString, ProcedureInfo> procedures;
+
+private:
+    // The last batch set aside. No look-up reads it.
+    QMap<QString, RelationInfo> retiredRelations;
+    QMap<QString, ProcedureInfo> retiredProcedures;
 };
 
 SchemaCache& cacheOf(Connection& connection)
